The update-exit test proves less than it claims. A single modal window is open when the update is accepted, so nothing shows that windows stacked on each other are all saved and left, or that saving comes before the first loop ends. A window that is already gone should also write nothing, and that is not tested. In addition, the ten-second limit cannot end a hung run, because it leaves only the main loop while a window's loop still runs inside it. Please cover these cases and make a hang fail the test.

The test claims that accepting an update ends the program after the open windows have saved. What it sets up is narrower: one `ListWindow` called `favourites`, executed from a zero-delay timer inside `mainLoop`. It then compares two results with 0 and reads one file. ProgramEnd's contract is broader, because it promises that every connected window saves and that every running event loop is left, including the nested ones of modal windows. With a single window, a defect that only reaches one level of nesting would go unnoticed.

The second weakness is order. The file is read only after `mainLoop.exec()` has returned, so the test learns that the list was written at some point, not when. If saving were deferred until the window's loop had already been left, the file could still be there at the end and the checks would pass. The test also cannot tell a save caused by the confirmed download from one that happened before the user agreed to anything.

The third weakness is the time limit, and its comment is wrong today. After 10 seconds the timer calls `mainLoop.exit(99)`, and the comment says that a hang then fails the comparison instead of blocking the run. However, `favourites.exec()` is called from a timer callback that `mainLoop` itself is running. If the answer never comes, the timer fires inside the dialog's loop and marks only the outer loop for exit. `mainLoop.exec()` cannot return until that callback returns, and the callback is waiting for `favourites.exec()`.

For order, I want one shared list of strings that the participants append to. `ListWindow` gets a name and a reference to this list. Its `save` appends "favourites saved" only when `writeLines` reports success, and "favourites not saved" otherwise, so a failed write is visible in the comparison. A small `run` method wraps `exec` and appends "favourites left" once the loop is over. The alternative is a separate flag or counter per fact, but that needs many checks and still does not say what came first.

The two modal answers append to the same list just before they click: "offer accepted" before `cmdUpdate`, and "download confirmed" before the Ok button. This places the whole sequence on one line of time. In the passing case the list reads offer accepted, download confirmed, favourites saved, notes saved, notes left, favourites left, main loop left. The two saves follow the order in which the windows connected to `savingBeforeEnd`, which is their construction order, and the loops unwind from the innermost outwards. I leave the opening of the setup page out of the list, because whether it precedes saving is not something this test should fix.

For the stack, a second window called `notes` has to run inside the loop of `favourites`. I schedule it with another zero-delay timer, set just before `favourites.run()`, so that it can only fire once that inner loop is running. `status.CheckVersion()` moves into this second callback, directly before `notes.run()`. If the check stayed in the outer callback, the answer could in principle arrive before `notes` is up. Started from the innermost callback, it is handled when both windows are modal. Both results start at -2, so a loop that never returned still differs from a result of 0.

The destroyed window is a short block that constructs a `ListWindow` called `dropped` and lets it go out of scope before the check begins. The connection uses the window as its context, so Qt removes it with the object, and `Dropped.txt` must not exist at the end. This pins the other half of the contract: a window that is gone has no say when the program ends. It fits in the same run, which matters because an accepted update ends the process's event loops for good, so a second test function after this one would not have working loops.

For the time limit I use `QCoreApplication::exit(99)`, which tells all event loops of the main thread to exit, whichever dialog happens to be on top. Calling `done` on the two list windows would be an alternative, but the loop that hangs might belong to the offer or to the confirmation box, and the test would then have to know about those as well. The static call covers them all. It does leave the application in a quitting state, but that only happens when the test is failing, and a passing run ends the loops for good anyway.

Take the case where the server's answer never arrives. Under the present lines, `mainLoop.exit(99)` runs after 10 seconds, the dialog stays open, and `QCOMPARE(mainLoop.exec(), 0)` is never evaluated. Under the new lines, the loops of `notes`, `favourites` and `mainLoop` are all told to exit, `mainResult` becomes 99, and the comparison with 0 fails straight away.

A few details need care. The shared list must outlive the windows that refer to it, so it is declared before them. `programDir` hands out a fresh folder, so I call it once and build all three paths from that value. The result of `mainLoop.exec()` goes into a variable, because the entry "main loop left" has to be appended before any check can return from the function.

The comments have to follow. The header speaks of one modal window and of both loops, and it should describe two windows and three loops. The comment on `ListWindow` says that it writes its list when it closes, but the class only connects `save` to the end of the program, so I correct that as well. The existing expectations about the shell, `DoneChecking` and the contents of `Sellers.txt` stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that accepting an offered update ends the program only after an open window has saved its
  * data. A loopback server answers the version check with an offer, and nested modal answers accept
- * it and confirm the download while a modal list window is running inside the main loop. The test
- * then expects both loops to return 0, the setup page to be opened through the shell, DoneChecking
- * never to be emitted, and the list to be written to disk through ProgramEnd's savingBeforeEnd
- * signal.
+ * it and confirm the download while two modal list windows are running, one inside the other, in
+ * the main loop. The test then expects all three loops to return 0, the setup page to be opened
+ * through the shell, DoneChecking never to be emitted, and both lists to be written to disk through
+ * ProgramEnd's savingBeforeEnd signal before the first loop is left. A window destroyed before the
+ * check must write nothing.
  */
 #include "CError.h"
 #include "CStartStatus.h"
@@ -22,22 +23,37 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
-// A window that keeps an unsaved list and writes it when it closes, or when the program ends.
+// A window that keeps an unsaved list and writes it when the program ends. It records in the
+// shared events when the list has been written and when its own modal loop has been left.
 class ListWindow : public QDialog
 {
 public:
-    ListWindow(QString path, QStringList lines)
-        : m_path(std::move(path)), m_lines(std::move(lines))
+    ListWindow(QString name, QString path, QStringList lines, QStringList &events)
+        : m_name(std::move(name)), m_path(std::move(path)), m_lines(std::move(lines)),
+          m_events(events)
     {
         // Connecting to the program-wide ProgramEnd lets the end of the program write the list,
         // although nothing in the test calls save.
         connect(&ProgramEnd::instance(), &ProgramEnd::savingBeforeEnd, this, &ListWindow::save);
     }
-    void save() { TextFile::writeLines(m_path, m_lines); }
+    void save()
+    {
+        const bool written = TextFile::writeLines(m_path, m_lines).ok;
+        m_events.append(m_name + (written ? QStringLiteral(" saved") : QStringLiteral(" not saved")));
+    }
+    // Runs the window modal until its loop is left.
+    int run()
+    {
+        const int result = exec();
+        m_events.append(m_name + QStringLiteral(" left"));
+        return result;
+    }
 
 private:
+    QString m_name;
     QString m_path;
     QStringList m_lines;
+    QStringList &m_events;
 };
 
 // One test only: an accepted update ends every event loop of the process for good.
@@ -66,32 +82,62 @@
     status.Initialize(10, 1.2f);
     QSignalSpy done(&status, &CStartStatus::DoneChecking);
 
-    const QString listFile = TestEnvironment::programDir() + QStringLiteral("/Sellers.txt");
-    ListWindow favourites(listFile, {QStringLiteral("ann"), QStringLiteral("bob")});
+    // What happens from the offer on, in order. Declared before the windows, which refer to it.
+    QStringList events;
+    const QString folder = TestEnvironment::programDir();
+    const QString listFile = folder + QStringLiteral("/Sellers.txt");
+    const QString notesFile = folder + QStringLiteral("/Notes.txt");
+    const QString droppedFile = folder + QStringLiteral("/Dropped.txt");
+    {
+        // Destroyed before the check starts; its connection to ProgramEnd must go with it.
+        ListWindow dropped(QStringLiteral("dropped"), droppedFile, {QStringLiteral("old")}, events);
+    }
+    ListWindow favourites(QStringLiteral("favourites"), listFile,
+                          {QStringLiteral("ann"), QStringLiteral("bob")}, events);
+    ListWindow notes(QStringLiteral("notes"), notesFile,
+                     {QStringLiteral("first"), QStringLiteral("second")}, events);
 
     // The confirmation handler is registered inside the offer handler, before Update is clicked,
     // so it is ready when the confirmation box appears.
     answerModalOfType<FUpdateVersion>([&](FUpdateVersion *offer) {
-        answerModalOfType<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+        answerModalOfType<QMessageBox>([&events](QMessageBox *box) {
+            events.append(QStringLiteral("download confirmed"));
+            box->button(QMessageBox::Ok)->click();
+        });
+        events.append(QStringLiteral("offer accepted"));
         offer->cmdUpdate->click();
     });
 
-    // The main loop; the favourites window is up, modal, when the answer arrives.
+    // The main loop; both list windows are up, modal, when the answer arrives.
     QEventLoop mainLoop;
     // The value -2 tells apart "exec never returned" from a result of 0.
     int favouritesResult = -2;
-    // A zero-delay timer runs only once mainLoop is running, so the check starts and the window
-    // goes modal inside that loop, where the answer then arrives.
+    int notesResult = -2;
+    // A zero-delay timer runs only once a loop is running, so favourites goes modal inside mainLoop
+    // and notes inside the loop of favourites. The check starts last, so that its answer arrives in
+    // the innermost loop.
     QTimer::singleShot(0, &favourites, [&] {
-        status.CheckVersion();
-        favouritesResult = favourites.exec();
+        QTimer::singleShot(0, &notes, [&] {
+            status.CheckVersion();
+            notesResult = notes.run();
+        });
+        favouritesResult = favourites.run();
     });
-    // After 10 seconds the loop exits with 99, so a hang fails the comparison below instead of
-    // blocking the run.
-    QTimer::singleShot(10000, &mainLoop, [&] { mainLoop.exit(99); });
+    // After 10 seconds every running loop is told to exit with 99, so a hang fails the comparison
+    // below instead of blocking the run. Exiting mainLoop alone would not do: its exec cannot
+    // return while a window's loop is still running inside it.
+    QTimer::singleShot(10000, &mainLoop, [] { QCoreApplication::exit(99); });
 
-    QCOMPARE(mainLoop.exec(), 0);
+    const int mainResult = mainLoop.exec();
+    events.append(QStringLiteral("main loop left"));
+    QCOMPARE(mainResult, 0);
     QCOMPARE(favouritesResult, 0);
+    QCOMPARE(notesResult, 0);
+    // Both windows save after the confirmation and before any loop is left.
+    QCOMPARE(events, (QStringList{QStringLiteral("offer accepted"), QStringLiteral("download confirmed"),
+                                  QStringLiteral("favourites saved"), QStringLiteral("notes saved"),
+                                  QStringLiteral("notes left"), QStringLiteral("favourites left"),
+                                  QStringLiteral("main loop left")}));
     QVERIFY(status.ShutDown());
     QVERIFY(ProgramEnd::instance().isEnding());
     QCOMPARE(done.count(), 0);
@@ -99,6 +145,10 @@
     const TextFile::ReadResult saved = TextFile::readLines(listFile);
     QVERIFY(saved.exists);
     QCOMPARE(saved.lines, (QStringList{QStringLiteral("ann"), QStringLiteral("bob")}));
+    const TextFile::ReadResult savedNotes = TextFile::readLines(notesFile);
+    QVERIFY(savedNotes.exists);
+    QCOMPARE(savedNotes.lines, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QVERIFY(!QFile::exists(droppedFile));
 }
 
 BIDBENCH_TEST_MAIN(TestUpdateExit)
